The room highlighted in the room list picture, Games Lounge 1:3, is the same room that the chat picture shows. The list gives it 31 people, while the chat window's heading says 9 and names nine. Someone who looks at the two previews together sees them contradict each other.

Please make the room list show 9 for that room, and make the room's name and its number of people agree between the two pictures when either is changed later. The other rooms keep their numbers, and the chat picture keeps looking as it does now.

In `joinRoom()` the loop over the rooms draws a name and a number on each row, and the number comes from the hand-written array `counts`. The highlighted row is `i == 2`. The name formula makes that row "Games Lounge 1:3", and the number drawn beside it is 31. The comment there already says that this is the room `chatRoom()` shows.

`chatRoom()` has its own idea of the room. The caption and the topic both spell out "Games Lounge 1:3", the heading says "In this room (9)", and the list below it is made by a loop from 1 to 9 that skips Buddy 6, with Buddy 10 drawn separately afterwards. That gives eight names plus one, so the heading and the list agree with each other. It is the 31 in the room list that is wrong. The cause is that the two functions describe one room without sharing any data, and just a comment asks for them to be kept in step.

The smallest fix is to write 9 in place of 31 in `counts`. That corrects today's picture, but it leaves the number typed in two places and the name in three, so the next change to the people in the chat could bring the contradiction back. I prefer to describe the room once, as a small `Room` struct with a name and a list of people, returned by `lounge()`. The size of that list then serves both as the number in the room list and as the number in the chat heading, so no separate total is left to maintain for that room.

In `joinRoom()` I also let the highlight follow the name instead of the index. The name therefore has to be built before the highlight is painted, because it now decides whether to paint it. The drawing order stays the same: highlight first, then the smiley and the texts. The chosen row takes its number from the people list, and the other rows still read `counts[i]`. I leave the 31 in the array, where it goes unused while 1:3 is the shared room. If the shared room later becomes another row of the list, the row for 1:3 still has a sensible number to show. The comment says that the entry is passed over.

For `i = 2`, the name is "Games Lounge 1:3" both before and after. Under the present lines the row is highlighted and shows `counts[2]`, which is 31. Under the new lines the name equals `room.name`, so the row is highlighted and shows the size of the list, which is 9. For `i = 3`, the name is "Games Lounge 1:4", the comparison fails, and the row shows `counts[3]`, which is also 9, exactly as today. Two neighbouring rows with the same number look a little plain, but nothing about that is wrong.

One could argue for 8 in the room list, because Buddy 1 is the user and has not yet joined when choosing a room. I stay with 9, since a viewer compares the two numbers directly and would take any difference for a mistake.

The chat picture must not change. The list in `lounge()` holds Buddy 1 to 5, then 7 to 10, which is the order drawn now, and each row still advances `y` by 22. The bold name was chosen by `i == 1`. It now depends on an exact comparison with "Buddy 1", so "Buddy 10" stays in the normal weight. With a single loop over the names, the separate drawing of Buddy 10 is no longer needed, and the remark about Buddy 6 moves to the list it explains.

A check should run the tool before and after and compare the pictures. The chat picture should be identical, and the room list should differ in the number on the highlighted row and nowhere else. It is also worth changing the name in `lounge()` to "Games Lounge 2:1" for a trial: the highlight and the 9 should move to the row for `i = 4`, the row for 1:3 should show 31, and the chat caption and topic should follow.

@@ -652,6 +652,21 @@
     return image;
 }
 
+// The room that joinRoom() highlights and chatRoom() shows. Both take its name and its number of
+// people from lounge(), so the two pictures agree.
+struct Room {
+    QString name;
+    QStringList people;
+};
+
+Room lounge() {
+    // Buddy 6 leaves the room in the conversation of chatRoom(), so he isn't listed.
+    return {QStringLiteral("Games Lounge 1:3"),
+            {QStringLiteral("Buddy 1"), QStringLiteral("Buddy 2"), QStringLiteral("Buddy 3"),
+             QStringLiteral("Buddy 4"), QStringLiteral("Buddy 5"), QStringLiteral("Buddy 7"),
+             QStringLiteral("Buddy 8"), QStringLiteral("Buddy 9"), QStringLiteral("Buddy 10")}};
+}
+
 QImage joinRoom() {
     const QSize size(704, 409);
     QImage image(size, QImage::Format_RGB32);
@@ -716,24 +731,27 @@
          Qt::AlignRight | Qt::AlignVCenter);
     y = header.bottom() + 2;
     const int counts[] = {24, 17, 31, 9, 12, 28, 5, 19, 22, 14, 7, 11, 26};
+    const Room room = lounge();
     // The limit is the length of counts. All thirteen rows fit: the last ends at 342, above the
-    // box's end at 356.
+    // box's end at 356. The room from lounge() shows the size of its list of people instead of its
+    // entry in counts.
     for (int i = 0; i < 13; ++i) {
         const QRect row(rooms.left() + 1, y, rooms.width() - 2, 20);
         if (row.bottom() > rooms.bottom() - 1)
             break;
-        if (i == 2) {
+        // Four rooms share each first number: i = 2 gives 1:3, i = 4 gives 2:1 and i = 12 gives
+        // 4:1.
+        const QString name = QStringLiteral("Games Lounge %1:%2").arg(i / 4 + 1).arg(i % 4 + 1);
+        const bool chosen = name == room.name;
+        if (chosen) {
             p.setPen(Qt::NoPen);
             p.setBrush(kSelect);
             p.drawRect(row);
         }
-        // Four rooms share each first number: i = 2 gives 1:3, i = 4 gives 2:1 and i = 12 gives
-        // 4:1. The highlighted row is i = 2, the room that chatRoom() shows, so the two must be
-        // changed together.
-        const QString name = QStringLiteral("Games Lounge %1:%2").arg(i / 4 + 1).arg(i % 4 + 1);
         smiley(p, QPointF(row.left() + 12, row.center().y() + 0.5), 5.5);
         text(p, row.adjusted(24, 0, 0, 0), name, font(11), kText);
-        text(p, row.adjusted(0, 0, -12, 0), QString::number(counts[i]), font(11), kText,
+        const int count = chosen ? int(room.people.size()) : counts[i];
+        text(p, row.adjusted(0, 0, -12, 0), QString::number(count), font(11), kText,
              Qt::AlignRight | Qt::AlignVCenter);
         y += 20;
     }
@@ -755,7 +773,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect client = window(p, size, QStringLiteral("Games Lounge 1:3 -- Chat"));
+    const Room room = lounge();
+    const QRect client = window(p, size, room.name + QStringLiteral(" -- Chat"));
     const QRect bar = menuBar(p, client,
                               {QStringLiteral("Chat"), QStringLiteral("Edit"), QStringLiteral("View"),
                                QStringLiteral("Contact"), QStringLiteral("Actions"), QStringLiteral("Help")});
@@ -764,7 +783,7 @@
     panel(p, topic, Qt::white, QColor(0xDA, 0xE5, 0xF4), kBorder);
     text(p, topic.adjusted(10, 0, 0, 0), QStringLiteral("Room topic:"), font(11, true), kText);
     text(p, topic.adjusted(90, 0, 0, 0),
-         QStringLiteral("Welcome to Games Lounge 1:3 - be kind and have fun!"), font(11, false, true),
+         QStringLiteral("Welcome to %1 - be kind and have fun!").arg(room.name), font(11, false, true),
          QColor(0x1B, 0x4F, 0x9A));
 
     const int listWidth = 170;
@@ -796,23 +815,16 @@
     whiteBox(p, people);
     panel(p, QRect(people.left(), people.top(), people.width(), 22), QColor(0xF4, 0xF7, 0xFB),
           QColor(0xDD, 0xE6, 0xF2), kBorder);
-    text(p, QRect(people.left() + 8, people.top(), people.width(), 22), QStringLiteral("In this room (9)"),
-         font(11, true), kText);
+    text(p, QRect(people.left() + 8, people.top(), people.width(), 22),
+         QStringLiteral("In this room (%1)").arg(room.people.size()), font(11, true), kText);
     int y = people.top() + 25;
-    for (int i = 1; i <= 9; ++i) {
-        // Buddy 6 has left the room in the conversation, so he isn't listed. The eight others and
-        // Buddy 10, added after the loop, make up the nine given in the heading.
-        if (i == 6)
-            continue;
+    for (const QString& name : room.people) {
         smiley(p, QPointF(people.left() + 14, y + 10.5), 6);
         // Buddy 1 is the user whose windows these are, so the name is bold.
-        text(p, QRect(people.left() + 28, y, people.width() - 32, 21), QStringLiteral("Buddy %1").arg(i),
-             font(11, i == 1), kText);
+        text(p, QRect(people.left() + 28, y, people.width() - 32, 21), name,
+             font(11, name == QLatin1String("Buddy 1")), kText);
         y += 22;
     }
-    smiley(p, QPointF(people.left() + 14, y + 10.5), 6);
-    text(p, QRect(people.left() + 28, y, people.width() - 32, 21), QStringLiteral("Buddy 10"), font(11),
-         kText);
 
     const int below = typingArea(p, client.left() + 8, client.right() - 7, talk.bottom() + 8, 48,
                                  QStringLiteral("I'll join the next game"));
